The tests that write output files to disk do not survive their own failures. When a read goes wrong while the background run is still rewriting the file, the whole test program is terminated instead of reporting one failed test, and the results of later tests are lost. Two tests also write their input file without checking that it was opened or fully written, and the rewriting run itself ignores write errors. A failed read, or a file that cannot be written, should be reported as an ordinary failure of that test, with the remaining tests still running.

The serious problem is in `fileRewrittenWhileRead`. It starts a local `std::thread` called `run` that rewrites the file until `stop` is set, and then it checks `QVERIFY(ReadOutputFile(name, d))` inside the loop of 40 reads. A failing `QVERIFY` records the failure and returns from the function. At that moment nobody has set `stop` or called `join`, so `run` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

The present code knows about this danger in one spot only. Before the `QFAIL` for a wrong row it sets `stop` and joins by hand, and it does the same again after the loop. The check on the read has no such care. So the one test meant to show that a reader survives a concurrent rewrite turns a reported failure into an abort, which also takes away the results of whatever was due to run afterwards.

The second weakness is the preparation of the files. `fileRewrittenWhileRead` and `fileShorterThanItsCount` both call `std::fopen` and pass the result straight to `std::fwrite` and `std::fclose`. If the temporary directory cannot be written, `f` is null and the test probably crashes inside the C library. `bigFile` does check the pointer and the count, but when the count is short its `QVERIFY` returns without closing `f`, and it ignores the result of `std::fclose`. That result matters, because buffered output on a full disk may only fail when the stream is flushed.

Take a concrete case for the thread. Suppose the fourth read returns false, which `ReadOutputFile` does for a file that cannot be opened or for a table too large for the memory. Under the present lines, `QVERIFY` returns with `run` still in its `while (!stop)` loop, the destructor of `run` finds it joinable, and the process ends. Under the new lines, the same return destroys a `FileRewriter`, whose destructor sets `stop_` and joins the thread. The test is then recorded as failed, and the program goes on to `fileShorterThanItsCount`.

A second case concerns a short write. In `fileShorterThanItsCount` with `kept` at 150000, `size` is 12 + 27 * 150000 + 13, which is 4050025 bytes. If the disk takes only 1000000 bytes of the text, the present code does not notice. `truncate` then lengthens the file to 4050025 bytes with zero bytes and returns 0, so the `QCOMPARE` in the hook passes, and the test probably fails later on a count or a value that says nothing about the disk. With the new lines, `QVERIFY(WriteTestFile(name, text))` fails right away, before the hook is installed.

For the thread I want the cleanup tied to scope, since `QVERIFY`, `QCOMPARE` and `QFAIL` all work by returning. I could set `stop` and join before every check, as the code already does for `QFAIL`, but then each check needs its own copy, and the next one somebody writes will forget it again. I could also gather the outcome in flags and check them after the loop, but that loses the line at which the failure occurred. A `std::jthread` would join by itself, but it needs C++20, and I do not want to raise the language level for one test.

So I put the thread and its flags into a small class, `FileRewriter`. The order of its members matters: `run_` starts as soon as it is constructed and reads both atomics immediately, so `stop_` and `failed_` have to be declared before it. The thread only keeps references to `name` and `text`, so the object must be created after those two and after `dir`. Locals are destroyed in reverse order, which means that the thread has ended before the strings go away and before the temporary directory is removed.

The writing thread needs its own error handling, because a `QVERIFY` in there would only return from the thread's function. It sets `failed_` when the file cannot be opened, when a block is written short, or when closing fails, and it then stops rewriting. `Finish` stops and joins the thread and returns whether all the writing succeeded. The test calls it after the 40 reads inside a `QVERIFY`, on the main thread. Without that, a run that never managed to write would leave the test passing without having exercised anything.

`Finish` is called once explicitly and once more from the destructor, so it must tolerate a second call. The `joinable` check takes care of that. Stopping in the middle of the text is not an error: the inner loop leaves on `stop_`, the file is closed normally, and `failed_` stays false. So the ordinary end of the test, which nearly always interrupts a rewrite, still counts as success.

The rewriting itself must stay as it is, because it is the point of the test. The file is still opened with "wb", so it is truncated first, and it is still filled in blocks of 4096 bytes from the start. The 40 reads, the comparison through `RunRow`, the text of the `QFAIL` message and the `qInfo` note for a run that never cut a read short all keep their meaning.

For preparing the input, one helper that opens, writes, closes and returns a single bool serves all three tests. It closes the file before it reports a short write, so nothing is leaked, and it evaluates `std::fclose` first so that the close is never skipped. The `QVERIFY` stays in the tests themselves, because a check that fails inside a helper function would return only from the helper and let the test carry on.

No expected value changes, so on a machine where the files can be written every test should give the result it gives today. To confirm the failure paths by hand, I would temporarily make the read check in the loop false and see one failed test followed by the rest. Pointing `name` at a directory that does not exist should then give a plain failure at the `WriteTestFile` line. Neither needs a permanent test case, since what they exercise is the behaviour of the tests and not of the reader.

@@ -14,6 +14,13 @@
     for (int c = 1; c <= d.NCols; ++c)
         l << QString::fromStdString(units ? d.Units[size_t(c)] : d.Names[size_t(c)]);
     return l;
+}
+// Makes text the whole content of the file; false when any of it could not be written.
+bool WriteTestFile(const std::string& name, const std::string& text) {
+    FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
 }
 QList<double> Column(const TOutputData& d, int c) {
     QList<double> l;
@@ -173,9 +180,7 @@
         text += " " + std::to_string(i) + ".0000E+00      " + std::to_string(2 * i) + "\n";
     QTemporaryDir dir;
     const std::string name = (dir.path() + "/BIG.OUT").toStdString();
-    FILE* f = std::fopen(name.c_str(), "wb");
-    QVERIFY(f && std::fwrite(text.data(), 1, text.size(), f) == text.size());
-    std::fclose(f);
+    QVERIFY(WriteTestFile(name, text));
     TOutputData d;
     QVERIFY(ReadOutputFile(name, d));
     QCOMPARE(d.NRows, rows);
@@ -366,6 +371,39 @@
     }
     return text;
 }
+// Rewrites a file over and over in a thread of its own, as a run does. The thread ends with
+// the object, so a check that fails and leaves the test does not leave it running.
+class FileRewriter {
+  public:
+    // The name and the text must outlive the object.
+    FileRewriter(const std::string& name, const std::string& text)
+        : run_([this, &name, &text] { Rewrite(name, text); }) {}
+    ~FileRewriter() { Finish(); }
+    // Ends the thread; false when the file could not be written.
+    bool Finish() {
+        stop_ = true;
+        if (run_.joinable()) run_.join();
+        return !failed_;
+    }
+
+  private:
+    void Rewrite(const std::string& name, const std::string& text) {
+        while (!stop_ && !failed_) {
+            FILE* f = std::fopen(name.c_str(), "wb"); // truncated, then written from the start
+            if (!f) {
+                failed_ = true;
+                return;
+            }
+            for (size_t at = 0; at < text.size() && !stop_; at += 4096) {
+                const size_t n = std::min<size_t>(4096, text.size() - at);
+                if (std::fwrite(text.data() + at, 1, n, f) != n) failed_ = true;
+            }
+            if (std::fclose(f) != 0) failed_ = true;
+        }
+    }
+    std::atomic<bool> stop_{false}, failed_{false};
+    std::thread run_; // after the flags, which it reads as soon as it starts
+};
 bool RunRow(const TOutputData& d, int r) {
     return d.Value(1, r) == RunValue(r, 1) && d.Value(2, r) == RunValue(r, 2);
 }
@@ -378,21 +416,9 @@
     QTemporaryDir dir;
     const std::string name = (dir.path() + "/RUN.OUT").toStdString();
     const std::string text = RunOutput(200000);
-    {
-        FILE* f = std::fopen(name.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
-    std::atomic<bool> stop{false};
-    std::thread run([&] {
-        while (!stop) {
-            FILE* f = std::fopen(name.c_str(), "wb"); // truncated, then written from the start
-            for (size_t at = 0; at < text.size() && !stop; at += 4096)
-                std::fwrite(text.data() + at, 1, std::min<size_t>(4096, text.size() - at), f);
-            std::fclose(f);
-        }
-    });
+    QVERIFY(WriteTestFile(name, text));
     bool shorter = false;
+    FileRewriter run(name, text);
     for (int i = 0; i < 40; ++i) {
         TOutputData d;
         QVERIFY(ReadOutputFile(name, d));
@@ -401,8 +427,6 @@
         // Every row but the last is whole: the last may end where the file ended.
         for (int r = 1; r < d.NRows; ++r)
             if (!RunRow(d, r)) {
-                stop = true;
-                run.join();
                 QFAIL(qPrintable(QString("row %1 of %2 is %3 %4")
                                      .arg(r)
                                      .arg(d.NRows)
@@ -410,8 +434,7 @@
                                      .arg(d.Value(2, r))));
             }
     }
-    stop = true;
-    run.join();
+    QVERIFY(run.Finish());
     if (!shorter) qInfo("the run never cut a read short");
 }
 
@@ -431,9 +454,7 @@
     QTemporaryDir dir;
     const std::string name = (dir.path() + "/RUN.OUT").toStdString();
     const std::string text = RunOutput(rows);
-    FILE* f = std::fopen(name.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    QVERIFY(WriteTestFile(name, text));
     const size_t size = 12 + 27 * size_t(kept) + 13; // the kept rows and one number more
     OutputReadBetweenPasses = [&] { QCOMPARE(truncate(name.c_str(), off_t(size)), 0); };
     TOutputData d;
